The upgrade, import and read steps each repeat the same sequence around their provider RPC. They create a client context, make the call, turn a failed gRPC status into a refusal under the RPC's name, and stop on an error diagnostic. With three copies, the rule for when a step stops can drift between them, and the part specific to each step is harder to see. State that sequence once and have the three calls share it. Requests, refusals, collected diagnostics and stored state must stay exactly as they are today.

Upgrade, Import and Read each declare a `grpc::ClientContext`, fill a request, call the stub method and store the `grpc::Status`. If the status is not ok, they assign `RpcFailed` with the RPC's name to `result.refused` and return. Otherwise they pass `response.diagnostics()` to `TakeDiagnostics` and return when it reports an error. Apart from the stub method and the name string, the three sequences are identical. The order matters, because the response is only meaningful once the status is ok. Today that order is kept by hand in three places.

I put the sequence into a function template, `CallProvider`, next to `StoredJson` in the anonymous namespace. It returns true when the step may go on to read the response. When it returns false, `result` already holds the reason, so the caller only has to return `result`. Decoding stays outside the helper: Upgrade and Read decode one value against one schema, while Import loops over several resources and picks a schema for each. A helper covering all of that would need more parameters than it saves lines.

A smaller helper could take just the finished status and the response. That would still leave the context and the call itself in every step, although the context serves no purpose beyond its one call. A `grpc::ClientContext` must not be reused for a second RPC, so creating it inside the helper also makes one context per call the natural result. These are synchronous unary calls, so the context can be destroyed as soon as the stub method has returned, and nothing after the call uses it in any of the three steps.

The stub method is passed as a pointer to member, with its signature spelled out in the parameter type. `Request` and `Response` are therefore deduced from both the method and the arguments, and passing a request that belongs to another RPC does not compile. The RPC name remains a separate string, because `RpcFailed` takes a `const char*`. A wrong name next to a correct method would still compile, just as it does now. A macro could generate both from one token, but I don't think three calls justify one. Import passes an `ImportResult`, which derives from `StepResult`, so it binds to the helper's reference without a conversion.

Take a `ReadResource` call that ends with status `UNAVAILABLE`. The present lines set `result.refused` to `RpcFailed("ReadResource", status)` and return before looking at the diagnostics. With the helper, the same expression is evaluated with `rpc` equal to "ReadResource", `CallProvider` returns false, and Read returns the same `result`. `response.diagnostics()` is not touched on this path, before or after.

Now take an ok status whose response carries one warning and one error. `TakeDiagnostics` appends both to `result.diagnostics` and returns true, so the present code returns there with `refused` unset by this call. The helper negates that true into false, and the step stops at the same point with the same two diagnostics. With only the warning, `TakeDiagnostics` returns false, the helper returns true, and decoding proceeds with the warning kept. The negation is the one detail that is easy to get backwards, so the comment on the helper says what true means.

In Read, the remark that Terraform keeps the stored object when the read fails sits above the diagnostics check today. I move it above the combined call, where it covers a failed RPC as well as an error diagnostic. It is accurate for both, because both paths return before the response is even decoded. Import still copies the private data from `response` afterwards, so the response stays a local of each step and is passed by reference instead of being returned from the helper.

No caller has to change, since the signatures of the driver's member functions stay the same. Existing tests that use these steps should pass without modification. If I wanted to pin the shared sequence down directly, I would check for each of the three RPCs that a non-ok status yields a refusal naming that RPC, that an error diagnostic ends the step with no refusal added, and that a lone warning lets it continue. For Read, I would also check that `state` is unchanged after both kinds of failure.

@@ -31,6 +31,24 @@
   return tf::EncodeJson(*known);
 }
 
+// Makes one call to the provider, with a context of its own. True when the step may go on to read
+// the response. Otherwise result already holds what stops the step: the gRPC failure as
+// Terraform's refusal, or the provider's error diagnostics. Warnings are collected without
+// stopping it.
+template <typename Request, typename Response>
+bool CallProvider(StepResult& result, const char* rpc, tfplugin6::Provider::Stub& stub,
+                  grpc::Status (tfplugin6::Provider::Stub::*method)(grpc::ClientContext*,
+                                                                    const Request&, Response*),
+                  const Request& request, Response& response) {
+  grpc::ClientContext context;
+  const grpc::Status status = (stub.*method)(&context, request, &response);
+  if (!status.ok()) {
+    result.refused = RpcFailed(rpc, status);
+    return false;
+  }
+  return !TakeDiagnostics(result, response.diagnostics());
+}
+
 }  // namespace
 
 // Puts the upgraded value in result.value and leaves state untouched; Refresh hands that value to
@@ -56,18 +74,15 @@
     result.refused.push_back({"Invalid resource state", json.error().message()});
     return result;
   }
-  grpc::ClientContext context;
   tfplugin6::UpgradeResourceState::Request request;
   request.set_type_name(state.type_name);
   request.set_version(state.schema_version);
   request.mutable_raw_state()->set_json(*json);
   tfplugin6::UpgradeResourceState::Response response;
-  const grpc::Status status = Stub().UpgradeResourceState(&context, request, &response);
-  if (!status.ok()) {
-    result.refused = RpcFailed("UpgradeResourceState", status);
+  if (!CallProvider(result, "UpgradeResourceState", Stub(),
+                    &tfplugin6::Provider::Stub::UpgradeResourceState, request, response)) {
     return result;
   }
-  if (TakeDiagnostics(result, response.diagnostics())) return result;
   auto upgraded = DecodeAnswer(response.upgraded_state(), schema->ImpliedType());
   if (!upgraded) {
     result.refused = UndecodableAnswer("UpgradeResourceState", upgraded.error());
@@ -101,18 +116,15 @@
   result.state.type_name = type_name;
   const ClientSchema* schema = ResourceSchema(type_name, result);
   if (schema == nullptr) return result;
-  grpc::ClientContext context;
   tfplugin6::ImportResourceState::Request request;
   request.set_type_name(type_name);
   request.set_id(id);
   detail::SetClientCapabilities(*request.mutable_client_capabilities());
   tfplugin6::ImportResourceState::Response response;
-  const grpc::Status status = Stub().ImportResourceState(&context, request, &response);
-  if (!status.ok()) {
-    result.refused = RpcFailed("ImportResourceState", status);
+  if (!CallProvider(result, "ImportResourceState", Stub(),
+                    &tfplugin6::Provider::Stub::ImportResourceState, request, response)) {
     return result;
   }
-  if (TakeDiagnostics(result, response.diagnostics())) return result;
   std::vector<ImportedResource> imported;
   for (const auto& resource : response.imported_resources()) {
     const auto own = resource_schemas_.find(resource.type_name());
@@ -146,20 +158,17 @@
 StepResult TerraformDriver::Read(const ClientSchema& schema, InstanceState& state,
                                  const tf::Value& current, bool after_import) {
   StepResult result;
-  grpc::ClientContext context;
   tfplugin6::ReadResource::Request request;
   request.set_type_name(state.type_name);
   request.mutable_current_state()->set_msgpack(tf::EncodeMsgpack(current));
   request.set_private_(state.private_data);
   detail::SetClientCapabilities(*request.mutable_client_capabilities());
   tfplugin6::ReadResource::Response response;
-  const grpc::Status status = Stub().ReadResource(&context, request, &response);
-  if (!status.ok()) {
-    result.refused = RpcFailed("ReadResource", status);
+  // Terraform keeps the stored object when the read fails.
+  if (!CallProvider(result, "ReadResource", Stub(), &tfplugin6::Provider::Stub::ReadResource,
+                    request, response)) {
     return result;
   }
-  // Terraform keeps the stored object when the read fails.
-  if (TakeDiagnostics(result, response.diagnostics())) return result;
   auto new_state = DecodeAnswer(response.new_state(), schema.ImpliedType());
   if (!new_state) {
     result.refused = UndecodableAnswer("ReadResource", new_state.error());
